The PackBits row tests only decode files whose bytes are stored in the usual bit order. `PackBitsInput` also has `reverseBits` for FillOrder 2 files, where the bits of each byte are turned around, and no test here sets it. A decoder that ignored the flag, or dropped it at a refill, would still pass. Please have the existing row, refill, run-length and short-row checks cover both bit orders. Also check some FillOrder 2 bytes written out by hand, and decoding after a seek to another strip. The existing expectations must stay as strict as they are.

The `CodedFile` constructor writes the coded bytes to a temporary file, opens it and wires up `input.refill` and `input.source`, and sets nothing more in `input`. `input.reverseBits` therefore keeps its default from the header, which is false. `unpackRows`, the run-length test and the short-row test all build their input through this constructor, so the decoder is only ever exercised with FillOrder 1 data.

The header gives the flag a clear meaning: for FillOrder 2, every byte read has its bits turned around before it is used. That covers the code bytes as well as the values behind them. It also means the decoded row and the returned count of consumed bytes must be the same as for the plain file, because the turning changes neither the number nor the order of the bytes. The expectations already in these tests can therefore serve both bit orders unchanged.

A small example shows what is missing. The `RunAndLiteral` case stores 0xFE, 0xAA, 0x02, 1, 2, 3 and expects 0xAA three times followed by 1, 2, 3, with 6 bytes consumed. A FillOrder 2 file holds the same codes as 0x7F, 0x55, 0x40, 0x80, 0x40, 0xC0. With the present lines `unpackRows` has no way to hand that file over with the flag set. If those bytes were passed as they are, 0x7F would be read as a literal code for 128 bytes, and the row would start with 0x55.

With the new lines, the same case runs twice. The first pass stores the bytes unchanged with `reverseBits` false, and the second stores the turned bytes with it true. Both passes must give the row 0xAA, 0xAA, 0xAA, 1, 2, 3 and the count 6. A decoder that ignores the flag fails the second pass at its first code.

I want the conversion in a small function, `asStored`, that returns the bytes as the file holds them. `CodedFile` then takes the stored bytes and the flag separately. Letting the constructor do the turning would make the calls shorter, but a test could then no longer supply file bytes of its own. That matters because a check that goes only through the helper compares the decoder with my own idea of the bit order.

For that reason one new test spells out the six stored bytes by hand. It checks that `asStored` produces exactly them, and then decodes them with the flag set. If the helper and the decoder both swapped only the two halves of each byte, the other tests would agree with each other and prove nothing. The written-out values rule that out, since 0xFE has to become 0x7F and not 0xEF.

The flag has no default value in `CodedFile` or `unpackRows`. A default of false would leave the old calls compiling, but it would also let a later test skip the second bit order without anyone noticing. These are helpers local to the test, so asking each call to state the order costs very little.

The refill test deserves the second pass most. Each of its codes takes 129 bytes, and the buffer holds 32767, so 254 whole codes fill 32766 bytes and the code byte of the next row is the last byte of the buffer. The 128 literal bytes of that row come from the following refill. If the decoder turned only the first refill, or turned some bytes twice, that row would be wrong. The test already checks every byte of every row and the count 129, so running it in both orders pins this down.

The run-length test and the short-row test already loop over whether the previous row lies in another buffer. A second nested loop would push their long bodies one level deeper for no benefit. I prefer a small table, `decodeWays`, holding the four combinations of `overPrevious` and `reverseBits`. Each loop takes `overPrevious` from the table entry under its old name, so the checks inside the body can stay exactly as they are.

The full cross product is worthwhile here. The header describes different write behaviour with and without a previous row, because a short code may write up to 16 bytes from where it starts when `previous` is another buffer. The decoder probably has separate paths for the two situations, and each of them could handle turned bytes differently. Testing the flag with only one of them would leave the other unproven.

Some of the short-row codes look the same in both orders: 0xFF and 0x00 are unchanged when their bits are turned around. The other bytes still make the second pass meaningful. The no-operation code 0x80 is stored as 0x01, which without turning would be a literal code for two bytes, and most of the values change as well. The count that the test compares with `coded.size()` remains correct, since `asStored` keeps the length.

A strip change is the remaining place where the flag could be lost. `dropPackBitsInput` resets `position`, `filled` and `ended`, and leaves `reverseBits` alone, which is right because the fill order probably belongs to the page and not to one strip. The new seek test starts at offset 2 and reads 0x25, 0x46, 0x67 with 4 bytes consumed. The next call then finds the file at its end and must return 0. After a seek to 0 and a drop, the run of three 0x13 bytes must appear with 2 bytes consumed.

I run that seek test in both orders as well. The plain pass shows that the sequence of seek, drop and decode works by itself, so a failure in the turned pass alone points at the flag. Passing null for `previous` keeps the test simple, because the row then serves as its own previous row. The byte checks cover only the three wanted bytes, and the buffer still has `packBitsOvershoot` bytes behind them as the decoder requires.

Failure messages need to say which order was in use. The existing messages print the lead, the length or the case name, but they cannot distinguish the two passes. A `SCOPED_TRACE` naming FillOrder 1 or FillOrder 2 adds this to every failure in the loop without touching the assertions. The names of the existing tests do not change, so anything that selects them by name keeps working, and neither the decoder nor its header has to change.

@@ -15,6 +15,28 @@
 
 // The input buffer of these tests.
 constexpr int32_t bufferBytes = 32767;
+
+// The coded bytes as a file holds them: as they are, or with the bits of every byte turned around
+// (FillOrder 2).
+Bytes asStored(const Bytes& coded, bool reverseBits) {
+    Bytes stored = coded;
+    if (!reverseBits) return stored;
+    for (uint8_t& value : stored) {
+        uint8_t turned = 0;
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            if (value & (1 << bit)) turned = uint8_t(turned | (0x80 >> bit));
+        }
+        value = turned;
+    }
+    return stored;
+}
+
+// Whether the previous row lies in another buffer, with either bit order of the file.
+struct DecodeWay {
+    bool overPrevious;
+    bool reverseBits;
+};
+constexpr DecodeWay decodeWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Coded bytes in a file, refilled straight from it as a page of one strip reads on from where it
 // stands.
@@ -24,8 +46,9 @@
     pxcommon::KrnBlock buffer{bufferBytes};
     pxtif::PackBitsInput input;
 
-    CodedFile(const char* name, const Bytes& coded)
-        : file(testsupport::writeTempFile(name, coded).c_str(), 0x8000, 0x100), handle(file.handle()) {
+    CodedFile(const char* name, const Bytes& stored, bool reverseBits)
+        : file(testsupport::writeTempFile(name, stored).c_str(), 0x8000, 0x100), handle(file.handle()) {
+        input.reverseBits = reverseBits;
         input.refill = [](void* source, uint8_t** bytes) {
             auto* in = static_cast<CodedFile*>(source);
             *bytes = in->buffer.get();
@@ -37,9 +60,10 @@
     CodedFile& operator=(const CodedFile&) = delete;
 };
 
-// Decodes rows of rowBytes each from a file holding coded.
-std::vector<Bytes> unpackRows(const Bytes& coded, int32_t rowBytes, int32_t rowCount, std::vector<int32_t>* consumed) {
-    CodedFile in("packbits_rows.bin", coded);
+// Decodes rows of rowBytes each from a file holding stored, in FillOrder 2 when reverseBits is set.
+std::vector<Bytes> unpackRows(const Bytes& stored, bool reverseBits, int32_t rowBytes, int32_t rowCount,
+                              std::vector<int32_t>* consumed) {
+    CodedFile in("packbits_rows.bin", stored, reverseBits);
     EXPECT_TRUE(in.file.isOpen());
     std::vector<Bytes> rows;
     const Bytes previous(size_t(rowBytes + pxtif::packBitsOvershoot), 0xEE);
@@ -64,9 +88,13 @@
 
 TEST_P(UnpackBitsRow, DecodesCodesIntoRows) {
     const PackCase& c = GetParam();
-    std::vector<int32_t> consumed;
-    EXPECT_EQ(unpackRows(c.coded, c.rowBytes, int32_t(c.rows.size()), &consumed), c.rows);
-    EXPECT_EQ(consumed, c.consumed);
+    for (const bool reverseBits : {false, true}) {
+        SCOPED_TRACE(reverseBits ? "FillOrder 2" : "FillOrder 1");
+        const Bytes stored = asStored(c.coded, reverseBits);
+        std::vector<int32_t> consumed;
+        EXPECT_EQ(unpackRows(stored, reverseBits, c.rowBytes, int32_t(c.rows.size()), &consumed), c.rows);
+        EXPECT_EQ(consumed, c.consumed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +116,46 @@
         coded.push_back(0x7F);
         for (int32_t i = 0; i < 128; ++i) coded.push_back(uint8_t(r + i));
     }
+    for (const bool reverseBits : {false, true}) {
+        SCOPED_TRACE(reverseBits ? "FillOrder 2" : "FillOrder 1");
+        const Bytes stored = asStored(coded, reverseBits);
+        std::vector<int32_t> consumed;
+        const std::vector<Bytes> rows = unpackRows(stored, reverseBits, 128, rowCount, &consumed);
+        for (int32_t r = 0; r < rowCount; ++r) {
+            ASSERT_EQ(consumed[size_t(r)], 129) << r;
+            for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(rows[size_t(r)][size_t(i)], uint8_t(r + i)) << r;
+        }
+    }
+}
+
+TEST(UnpackBitsRowFillOrder, CodesAndValuesAreTurnedAround) {
+    // Written out by hand, so that the decoder is not only compared with asStored.
+    const Bytes stored = {0x7F, 0x55, 0x40, 0x80, 0x40, 0xC0};
+    EXPECT_EQ(asStored({0xFE, 0xAA, 0x02, 1, 2, 3}, true), stored);
+    const std::vector<Bytes> expected = {{0xAA, 0xAA, 0xAA, 1, 2, 3}};
     std::vector<int32_t> consumed;
-    const std::vector<Bytes> rows = unpackRows(coded, 128, rowCount, &consumed);
-    for (int32_t r = 0; r < rowCount; ++r) {
-        ASSERT_EQ(consumed[size_t(r)], 129) << r;
-        for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(rows[size_t(r)][size_t(i)], uint8_t(r + i)) << r;
+    EXPECT_EQ(unpackRows(stored, true, 6, 1, &consumed), expected);
+    EXPECT_EQ(consumed, std::vector<int32_t>{6});
+}
+
+TEST(UnpackBitsRowFillOrder, HoldsAfterASeekToAnotherStrip) {
+    // The strip at offset 2 is decoded first, up to the end of the file, then the one at offset 0.
+    const Bytes coded = {0xFE, 0x13, 0x02, 0x25, 0x46, 0x67};
+    constexpr int32_t rowBytes = 3;
+    for (const bool reverseBits : {false, true}) {
+        SCOPED_TRACE(reverseBits ? "FillOrder 2" : "FillOrder 1");
+        CodedFile in("packbits_fill_order_seek.bin", asStored(coded, reverseBits), reverseBits);
+        ASSERT_TRUE(in.file.isOpen());
+        Bytes row(size_t(rowBytes + pxtif::packBitsOvershoot), 0xEE);
+        ASSERT_EQ(krnSeek(in.handle, 2, krnSeekSet), 2);
+        EXPECT_EQ(pxtif::unpackBitsRow(row.data(), nullptr, rowBytes, &in.input), 4);
+        EXPECT_EQ(Bytes(row.begin(), row.begin() + rowBytes), (Bytes{0x25, 0x46, 0x67}));
+        EXPECT_EQ(pxtif::unpackBitsRow(row.data(), nullptr, rowBytes, &in.input), 0);
+
+        ASSERT_EQ(krnSeek(in.handle, 0, krnSeekSet), 0);
+        pxtif::dropPackBitsInput(&in.input);
+        EXPECT_EQ(pxtif::unpackBitsRow(row.data(), nullptr, rowBytes, &in.input), 2);
+        EXPECT_EQ(Bytes(row.begin(), row.begin() + rowBytes), (Bytes{0x13, 0x13, 0x13}));
     }
 }
 
@@ -130,9 +193,12 @@
             }
         }
     }
-    // Decoded in one buffer (no previous row given) or over a previous row in another.
-    for (const bool overPrevious : {false, true}) {
-        CodedFile in("packbits_run_lengths.bin", coded);
+    // Decoded in one buffer (no previous row given) or over a previous row in another, from a file
+    // of either bit order.
+    for (const DecodeWay& way : decodeWays) {
+        const bool overPrevious = way.overPrevious;
+        SCOPED_TRACE(way.reverseBits ? "FillOrder 2" : "FillOrder 1");
+        CodedFile in("packbits_run_lengths.bin", asStored(coded, way.reverseBits), way.reverseBits);
         ASSERT_TRUE(in.file.isOpen());
         for (const RowCase& c : cases) {
             const int32_t rowBytes = c.lead + c.length;
@@ -197,9 +263,11 @@
         for (size_t i = 0; i < previous.size(); ++i) previous[i] = uint8_t(i * 7 + 3);
         for (int32_t i = at; i < rowBytes; ++i) expected[size_t(i)] = previous[size_t(i)];
 
-        // The row before is in another buffer, or in the row's own buffer.
-        for (const bool overPrevious : {false, true}) {
-            CodedFile in("packbits_short_row.bin", coded);
+        // The row before is in another buffer, or in the row's own buffer; the file has either bit order.
+        for (const DecodeWay& way : decodeWays) {
+            const bool overPrevious = way.overPrevious;
+            SCOPED_TRACE(way.reverseBits ? "FillOrder 2" : "FillOrder 1");
+            CodedFile in("packbits_short_row.bin", asStored(coded, way.reverseBits), way.reverseBits);
             ASSERT_TRUE(in.file.isOpen());
             Bytes row = overPrevious ? Bytes(previous.size(), 0xEE) : previous;
             const int32_t consumed =
